The tests of a control map's defaults let real faults through. The shared comparison accepts a control node with no type where empty text is expected, and a node with no value where 0 is expected. The keys' curve has the same hole. Pro Tools maps need a check that each control takes its channel and message type from its own byte of the block. For the Mackie modes, the tests should cover all ten, and check the map built over a dirty block as well as the block. A reset after the tree's mode changes, and filling a fresh skeleton with defaults, should be pinned down too.

The weakest point is the shared comparison. `expectControls` reads each property through `control[...]` and converts it, and a property the node lacks comes back as a void `juce::var`. That var converts to empty text and to 0. The comment on `ControlRow` admits this: an empty type also matches a node without the property, and a value of 0 matches a missing one.

This matters because empty text and 0 are common expected values here. In the workstation table all seven values are 0, and cids 6 and 7 have an empty type. If building a Reaper map stopped writing the value of cid 3, `(int)control[Tags::value]` would give 0, the row would say 0, and the test would pass. With a presence check in front, `control.hasProperty(Tags::value)` is false and the trace names cid 3 and the property.

`expectKeys` has the same hole for the curve. The expected octave and transposition are 4 in the default cases, so a missing one already fails, but the expected curve is 0 and a missing curve reads as 0. I check that the three keys settings are present before comparing them. The program's own field table says that every map holds these three and that every control node has its type, channel and value, so demanding presence asks for nothing new.

The reverse mistake deserves a check as well, namely a button that carries an octave, a transposition or a curve. I put that into `expectControls` for every row except cid 7. I can't demand the three properties on the keys there, because the same helper also compares the bare skeleton, whose nodes have only five properties each. Presence on the keys therefore belongs in `expectKeys`, which is called where defaults have been filled in.

The next gap is in the Pro Tools test. The table it compares first has channel 1 in all seven rows, so it can't tell a channel read from the block from a constant 1. The test later reaches a map whose keys read 2, 4 and 5, so part of the block is already varied there, and I leave that part as it is. What I want in addition is a check that isolates the bytes from one another.

So I change one byte at a time, starting from a restored block in each round. Channels are stored one lower than the map shows them, so writing 8 must give channel 9. Writing 8 to byte 11 must turn the channel of cid 4 into 9 and leave the other six at 1. A constant would give 1 for cid 4 and fail, and a control that reads its neighbour's byte would fail in two rounds. Byte 6 is the case to watch, because joystick down and up share one record, so cids 2 and 3 have to move together.

Message types get the same treatment with the status bytes 0, 5, 10 and 14. I write 0xB0, 0xE0 and 0x90 to each and expect "cc", "pitch" and empty text. The last one is the interesting edge: the program's vocabulary gives a map a slug for control change and pitch bend and empty text for any other kind. The arpeggio button and the keys are not in that list, since their records hold no message kind that a map names.

For the keys, one map with 1, 2 and 3 in bytes 29, 30 and 31 is enough. The three values differ from each other and from the defaults 4, 4 and 0, so swapping any two settings or ignoring any byte fails. A loop over single bytes would say nothing more here.

The test of building a Mackie map has two shortcomings. Its list is 0, 1, 4, 6 and 10, so modes 2, 3, 7, 8 and 9 are not tried, although the class promises the block's reset for every Mackie Control mode. It also compares only the block. A constructor that worked out the properties first and restored the block afterwards would pass, yet it would produce a map full of leftovers.

The fill byte 0x0C makes that visible. Its high half is 0, so cid 1 would lose its "pitch" type, and its low half is 12, so the channels would come out as 13. The keys would read 12 where 4 belongs. Comparing the finished map with the defaults of its mode catches all of this, while the present comparison of `Defa::_send` with `Defa::_send0` succeeds either way. Pro Tools stays out of the list because it leaves the block alone.

Resetting needs one more case. `reset()` should take the mode from the tree at the moment of the call, so a map whose mode text changes must get the values of the new mode. I take one map from User Defined to Pro Tools, then to Reaper and back. The value of cid 4 goes 67, 10, 0, 67, so values left over from an earlier mode can't hide. Before the Reaper step I fill the block with 0x0C, which shows that the restore also follows the new mode. I don't check the display name after the change, because the class doesn't say whether a reset touches it.

The existing Pro Tools reset test looks at one channel and one value. Comparing all seven rows, with channel 7 for cid 1 and everything else at the preset, also shows that the 77 in byte 12 leaks into none of the other controls. Both existing checks stay, since they state the intent in one glance.

`setDefaultValues()` is public but is probably exercised only through building and resetting. The test that creates the missing controls node is the natural place to call it directly: the skeleton is in mode Cubase, so filling it must give the workstation defaults, including the keys settings that the skeleton lacks. I rely on the block being at its defaults there, which the fixture guarantees before each test. Whether this call alone also restores the block isn't stated, so I don't test it.

These cases need the same three sets of rows again and again. Copying seven-row literals into each test would make them drift apart, so I move the User Defined, workstation and Pro Tools rows into small functions beside `ControlRow` and let the existing tests use them with unchanged content. Functions suit this better than shared constants, because the Pro Tools cases take a copy and alter the one or two rows they expect to differ. The skeleton keeps its own table, since it types all seven controls as "cc" and is not the default of any mode.

@@ -10,9 +10,9 @@
 
 namespace
 {
-// The expected content of one control node. An empty type also matches a node without that
-// property, because a void juce::var reads as empty text; likewise a value of 0 matches a missing
-// value.
+// The expected content of one control node. The node must hold each of these properties: a void
+// juce::var reads as empty text and as 0, so comparing alone would let a node without a type or a
+// value pass for one whose type is empty or whose value is 0.
 struct ControlRow
 {
     int cid;
@@ -22,6 +22,43 @@
     int value;
 };
 
+// The defaults of a User Defined map: the buttons take their values from the default block.
+std::vector<ControlRow> userDefinedRows()
+{
+    return {{1, "button", "pitch", 1, 0},
+            {2, "button", "cc", 1, 2},
+            {3, "button", "cc", 1, 1},
+            {4, "button", "cc", 1, 67},
+            {5, "button", "cc", 1, 64},
+            {6, "button", "", 1, 2},
+            {7, "piano", "", 1, 0}};
+}
+
+// The defaults of every mode but Pro Tools and User Defined.
+std::vector<ControlRow> workstationRows()
+{
+    return {{1, "button", "pitch", 1, 0},
+            {2, "button", "cc", 1, 0},
+            {3, "button", "cc", 1, 0},
+            {4, "button", "cc", 1, 0},
+            {5, "button", "cc", 1, 0},
+            {6, "button", "", 1, 0},
+            {7, "piano", "", 1, 0}};
+}
+
+// The defaults of a Pro Tools map while the block holds its own defaults. Types and channels
+// follow the block, so a test that writes to it alters the rows it expects to differ.
+std::vector<ControlRow> proToolsRows()
+{
+    return {{1, "button", "pitch", 1, 0},
+            {2, "button", "cc", 1, 5},
+            {3, "button", "cc", 1, 5},
+            {4, "button", "cc", 1, 10},
+            {5, "button", "cc", 1, 14},
+            {6, "button", "", 1, 18},
+            {7, "piano", "", 1, 0}};
+}
+
 // Compares by position, so the rows must stand in the order of the nodes in the tree, not merely
 // carry the right ids.
 void expectControls(const CtMap& map, const std::vector<ControlRow>& rows)
@@ -35,6 +72,15 @@
         SCOPED_TRACE(row.cid);
         const auto control = map.getControl((int)index);
         EXPECT_EQ(control.getType().toString(), "control");
+        for (const auto& name : {Tags::id, Tags::kind, Tags::type, Tags::chan, Tags::value})
+            EXPECT_TRUE(control.hasProperty(name)) << name.toString();
+        // These belong to the keys. The keys of a bare skeleton lack them too, so demanding them
+        // is left to expectKeys.
+        if (row.cid != 7)
+        {
+            for (const auto& name : {Tags::ocva, Tags::tranva, Tags::cvva})
+                EXPECT_FALSE(control.hasProperty(name)) << name.toString();
+        }
         EXPECT_EQ((int)control[Tags::id], row.cid);
         EXPECT_EQ(control[Tags::kind].toString(), row.kind);
         EXPECT_EQ(control[Tags::type].toString(), row.type);
@@ -48,6 +94,9 @@
 void expectKeys(const CtMap& map, int octave, int transposition, int curve)
 {
     const auto keys = map.getControlById(7);
+    // A missing curve would read as 0, which is also its default.
+    for (const auto& name : {Tags::ocva, Tags::tranva, Tags::cvva})
+        EXPECT_TRUE(keys.hasProperty(name)) << name.toString();
     EXPECT_EQ((int)keys[Tags::ocva], octave);
     EXPECT_EQ((int)keys[Tags::tranva], transposition);
     EXPECT_EQ((int)keys[Tags::cvva], curve);
@@ -79,13 +128,7 @@
     EXPECT_EQ(map.getState()[Tags::mode].toString(), "User Defined");
     EXPECT_EQ(map.getState()[Tags::name].toString(), "User Defined (MCP)");
     EXPECT_EQ(map.getCtMode().getType(), CtMode::UserDefined);
-    expectControls(map, {{1, "button", "pitch", 1, 0},
-                         {2, "button", "cc", 1, 2},
-                         {3, "button", "cc", 1, 1},
-                         {4, "button", "cc", 1, 67},
-                         {5, "button", "cc", 1, 64},
-                         {6, "button", "", 1, 2},
-                         {7, "piano", "", 1, 0}});
+    expectControls(map, userDefinedRows());
     expectKeys(map, 4, 4, 0);
     // The resolution is not among the defaults, which is why a reset has nothing to overwrite it
     // with. The octave belongs to the keys, so cid 1 must not have one.
@@ -104,13 +147,7 @@
         EXPECT_EQ(map.getState()[Tags::mode].toString(), CtMode(mode).getSlug());
         EXPECT_EQ(map.getState()[Tags::name].toString(), CtMode(mode).getName());
         EXPECT_EQ(map.getCtMode().getType(), mode);
-        expectControls(map, {{1, "button", "pitch", 1, 0},
-                             {2, "button", "cc", 1, 0},
-                             {3, "button", "cc", 1, 0},
-                             {4, "button", "cc", 1, 0},
-                             {5, "button", "cc", 1, 0},
-                             {6, "button", "", 1, 0},
-                             {7, "piano", "", 1, 0}});
+        expectControls(map, workstationRows());
         expectKeys(map, 4, 4, 0);
     }
 }
@@ -129,13 +166,7 @@
     {
         const CtMap map(CtMode::ProTools);
         EXPECT_EQ(map.getState()[Tags::name].toString(), "Pro Tools (HUI)");
-        expectControls(map, {{1, "button", "pitch", 1, 0},
-                             {2, "button", "cc", 1, 5},
-                             {3, "button", "cc", 1, 5},
-                             {4, "button", "cc", 1, 10},
-                             {5, "button", "cc", 1, 14},
-                             {6, "button", "", 1, 18},
-                             {7, "piano", "", 1, 0}});
+        expectControls(map, proToolsRows());
         expectKeys(map, 4, 4, 0);
     }
 
@@ -170,9 +201,62 @@
     expectKeys(map, 2, 4, 5);
 }
 
+// Writes one byte at a time, so that a control reading its neighbour's byte shows up as well as one
+// with a fixed channel. Cids 2 and 3 share a record and move together.
+TEST_F(CtMapTest, ProToolsTakesEachChannelFromItsOwnByte)
+{
+    const std::pair<int, std::vector<int>> channelBytes[] = {
+        {1, {1}}, {6, {2, 3}}, {11, {4}}, {15, {5}}, {19, {6}}, {28, {7}},
+    };
+    for (const auto& [byte, cids] : channelBytes)
+    {
+        SCOPED_TRACE(byte);
+        Defa::resetBlock();
+        Defa::_send[(size_t)byte] = 8;
+        auto rows = proToolsRows();
+        for (const int cid : cids)
+            rows[(size_t)cid - 1].chan = 9;
+        expectControls(CtMap(CtMode::ProTools), rows);
+    }
+}
+
+// The arpeggio button and the keys are left out: their records hold no type that a map names.
+TEST_F(CtMapTest, ProToolsTakesEachTypeFromItsOwnStatusByte)
+{
+    const std::pair<int, std::vector<int>> statusBytes[] = {
+        {0, {1}}, {5, {2, 3}}, {10, {4}}, {14, {5}},
+    };
+    // A note is a kind the maps have no text for, so its type is empty.
+    const std::pair<int, const char*> statuses[] = {{0xB0, "cc"}, {0xE0, "pitch"}, {0x90, ""}};
+    for (const auto& [byte, cids] : statusBytes)
+    {
+        SCOPED_TRACE(byte);
+        for (const auto& [status, type] : statuses)
+        {
+            SCOPED_TRACE(status);
+            Defa::resetBlock();
+            Defa::_send[(size_t)byte] = (juce::uint8)status;
+            auto rows = proToolsRows();
+            for (const int cid : cids)
+                rows[(size_t)cid - 1].type = type;
+            expectControls(CtMap(CtMode::ProTools), rows);
+        }
+    }
+}
+
+// Three values that differ from each other and from the defaults, so no two can be swapped.
+TEST_F(CtMapTest, ProToolsTakesEachKeysSettingFromItsOwnByte)
+{
+    Defa::_send[29] = 1;
+    Defa::_send[30] = 2;
+    Defa::_send[31] = 3;
+    expectKeys(CtMap(CtMode::ProTools), 1, 2, 3);
+}
+
 TEST_F(CtMapTest, BuildingAMackieMapResetsTheBlock)
 {
-    for (const int mode : {0, 1, 4, 6, 10})
+    // Every mode but 5, Pro Tools, which leaves the block alone.
+    for (const int mode : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10})
     {
         SCOPED_TRACE(mode);
         // Filled again in each round because the map of the round before has put the defaults
@@ -180,6 +264,9 @@
         fillBlock(0x0C);
         const CtMap map{CtMode(mode)};
         EXPECT_EQ(Defa::_send, Defa::_send0);
+        // The map must come from the restored block and not from the bytes filled in above.
+        expectControls(map, mode == CtMode::UserDefined ? userDefinedRows() : workstationRows());
+        expectKeys(map, 4, 4, 0);
     }
     fillBlock(0x0C);
     const CtMap cubase;
@@ -223,6 +310,31 @@
     EXPECT_EQ(Defa::_send, before);
     EXPECT_EQ((int)map.getControlById(1)[Tags::chan], 7);
     EXPECT_EQ((int)map.getControlById(4)[Tags::value], 10);
+    auto rows = proToolsRows();
+    rows[0].chan = 7;
+    expectControls(map, rows);
+}
+
+// A reset goes by the mode the tree names at that moment, not by the one the map was built with.
+TEST_F(CtMapTest, ResetFollowsTheModeOfTheTree)
+{
+    CtMap map(CtMode::UserDefined);
+
+    map.getState().setProperty(Tags::mode, "Pro Tools", nullptr);
+    map.reset();
+    expectControls(map, proToolsRows());
+
+    // Back in a Mackie mode the block is restored again, before the properties are worked out.
+    map.getState().setProperty(Tags::mode, "Reaper", nullptr);
+    fillBlock(0x0C);
+    map.reset();
+    EXPECT_EQ(Defa::_send, Defa::_send0);
+    expectControls(map, workstationRows());
+    expectKeys(map, 4, 4, 0);
+
+    map.getState().setProperty(Tags::mode, "User Defined", nullptr);
+    map.reset();
+    expectControls(map, userDefinedRows());
 }
 
 // Building from a mode fills in defaults and may reset the block; building from a tree does
@@ -305,6 +417,11 @@
     map.addMissingProperties();
     EXPECT_EQ(tree.getNumChildren(), 1);
     EXPECT_EQ(tree.getChildWithName(Tags::controls).getNumChildren(), 7);
+
+    // The skeleton is in mode Cubase, so filling it gives the defaults of a workstation preset.
+    map.setDefaultValues();
+    expectControls(map, workstationRows());
+    expectKeys(map, 4, 4, 0);
 }
 
 // A reset fills the nodes it finds and adds none. Defaults go by id and not by position: index 0
